The vertical scroll bar tests only ever check the thumb at the two ends of its track. A bar that places it correctly at the first and last positions but wrongly in between would pass the pixel checks, and no drag starts from a middle position or moves upwards in the ordinary range. Cover the halfway position in the drawing, track tap and drag tests, and in the range of many millions. Also, the colour repacking and the window-to-screen offset are spelled out separately in several tests; state each once, so that new cases stay short and agree.

The fixture sets range 0..99 with a page of 20, so the positions run from 0 to 80. The track is 13..187, the thumb is 34 px high and it has 140 px of travel. The drawing test looks at the bar at position 0 and at position 80, and the tests for track taps and for the large range also use only the ends of the track. That is the gap: the mapping from position to pixel is linear, but it is only sampled where any clamped mapping gives the right answer.

A concrete wrong bar shows why this matters. Suppose the bar drew the thumb at 13..47 for every position below the largest one. Under the present drawing test, position 0 gives the button face colour at y 30 and position 80 gives it at y 170, so everything passes. At position 40 the correct thumb top is 13 + 40 * 140 / 80, which is 83, so the thumb spans 83..117. With a check at y 100 for position 40, that bar shows the track colour where the thumb is expected, and the test fails.

Position 40 is a good sample because the arithmetic is exact. 40 * 140 / 80 is 70 with no remainder, so the expectation does not depend on how the window system rounds. The point y 100 is the middle of 83..117, just as the existing points y 30 and y 170 are the middles of the thumb at the two ends. I deliberately do not check the edge pixels, because a thumb may have an outline and nothing in these tests says what colour it has.

The drawing test should therefore go through positions 0, 40 and 80 and then back to 0. The last step costs two lines and is useful, because the same surface is composed repeatedly: a redraw that left the old thumb behind when moving up would show at y 100 or y 170. Each step checks the thumb at one point and the bare track at several others, so a thumb drawn in two places also fails.

The track taps need the same treatment. Today the page-up tap is made with the thumb at the bottom and the page-down tap with the thumb at the top. With the thumb at 83..117, y 60 lies above it and y 140 below it, so the two taps must give SB_PAGEUP and SB_PAGEDOWN at one and the same position. If hit testing still believed the thumb to be at 13..47, the tap at y 60 would ask for SB_PAGEDOWN instead. These are simply two more entries in the existing table, and the loop needs no change.

The existing drag starts at position 0 and only goes down. An upward drag from position 40 covers two things that one cannot: the offset of the thumb at the press, and the clamp at the lower end. Pressing at y 100 takes hold of the middle of the thumb. Moving up 35 px is a quarter of the 140 px of travel, so the tracked position falls by 20 to 20. A tracker that ignored the starting position would clamp to 0 there instead.

The second move of that drag goes to y 5, which is 95 px above the press. Only 70 px of travel are left above the thumb, so the position must stop at 0. The expected requests are then SB_THUMBTRACK 20, SB_THUMBTRACK 0, SB_THUMBPOSITION 0 and SB_ENDSCROLL, the same shape as the downward drag has. I choose y 5 rather than a large negative offset, because it overshoots the clamp while the pointer stays on the screen.

After the upward drag the scroll position must still be 40, because the test window records the requests and does not act on them. The downward test already makes that point with position 0, but 0 is also what an untouched structure would hold. Finding 40 is a stronger statement that the bar did not move itself.

The large range uses the minimum thumb height of 8 and has 166 px of travel. It is drawn only at its last position today. Half of 99,999,800 is 49,999,900, which maps to exactly 83 px, so the thumb spans 96..104 and its middle is y 100. At position 0 it spans 13..21, with its middle at y 17. I want all three positions checked there, since this is the range where an overflow in the multiplication would show at intermediate positions as well. The position has to be put back to the last one before the drag, so that the drag keeps its meaning.

Writing these cases with the present means would be tedious. The repacking of a COLORREF into a 0xRRGGBB pixel is written out three times: as a lambda in the drawing test, inline in the frame test and as the face constant in the large-range test. The 26-pixel offset is likewise repeated in the tap helper, in the drags and in each pixel lookup. More cases would mean more copies, so I give each fact one home first.

The repacking becomes a free function, Shown, which takes a system colour index, because every use starts from GetSysColor. The offset becomes OnScreen in the fixture, and TapAt, a new Drag helper and a new PixelAt all go through it. Drag takes the y of the press and the ys it moves through, and it releases at the last of them. The downward drag thus injects the same events as before: a press at window y 20, moves to 90 and 520, and a release at 520.

The surface becomes a fixture member, so the parameterised frame test, which derives from the fixture, can share it. That test depends on composing twice onto one surface, and this still holds. Each test has its own fixture object, so no picture carries over from one test to the next. I considered a surface made afresh at each check, but that would always draw from scratch and would lose the coverage of incremental composition.

The check for the thumb goes into ExpectThumbAt, which composes, checks the face colour at one y and the track colour at each of several others. The present large-range test says that y 100 is not the face colour, whereas the helper says that it is the track colour. That is only at least as strict if the two colours differ, so the helper asserts this first. It also takes a context string for SCOPED_TRACE, as otherwise a failure would name only a line in the helper and not the step that went wrong.

What the tests should pin down is therefore the proportion between position and pixel in both directions: position to thumb in the drawing, and pointer to position in the drag. No existing expectation is weakened, the client pixel stays checked as white, and the tolerance on the large drag remains as it is. All new expected values follow from the same track, thumb and travel figures that the present comments and checks already use, so I expect them to hold for the window system as it stands.

@@ -33,6 +33,14 @@
 // expects MAKEWPARAM(SB_THUMBTRACK, 40).
 Message Request(WORD code, WORD position = 0) {
     return {WM_VSCROLL, kSent | kWParam, MAKEWPARAM(code, position)};
+}
+
+// A system colour as a surface pixel. COLORREF keeps red in its low byte, while surface pixels
+// are 0xRRGGBB, so the channels are repacked.
+std::uint32_t Shown(int systemColor) {
+    const COLORREF c = GetSysColor(systemColor);
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
 class ScrollBar : public user_test::WindowTest {
@@ -59,10 +67,11 @@
         SetScrollInfo(list_, SB_VERT, &info, TRUE);
     }
 
+    // Window y becomes screen y by the same 26-pixel offset in every test here; x needs none.
+    static POINT OnScreen(POINT window) { return {window.x, window.y + 26}; }
+
     void TapAt(POINT window) {
-        // Window y becomes screen y by the same 26-pixel offset used by every test here; x needs
-        // none.
-        const POINT screen{window.x, window.y + 26};
+        const POINT screen = OnScreen(window);
         InjectPointer(PointerAction::Down, screen);
         InjectPointer(PointerAction::Up, screen);
         // Pumping delivers the WM_VSCROLL requests the tap caused before the caller checks
@@ -70,6 +79,40 @@
         platform::user::PumpUntilIdle();
     }
 
+    // Presses on the bar at window y `from`, moves to each y of `through` and releases at the
+    // last of them.
+    void Drag(int from, std::initializer_list<int> through) {
+        InjectPointer(PointerAction::Down, OnScreen({93, from}));
+        int last = from;
+        for (const int y : through) {
+            InjectPointer(PointerAction::Move, OnScreen({93, y}));
+            last = y;
+        }
+        InjectPointer(PointerAction::Up, OnScreen({93, last}));
+        platform::user::PumpUntilIdle();
+    }
+
+    // The pixel last composed at a point given from where SetUp puts the list's corner.
+    std::uint32_t PixelAt(POINT window) {
+        const POINT screen = OnScreen(window);
+        return screen_.Row(screen.y)[screen.x];
+    }
+
+    // Composes the screen and expects the thumb at window y `thumb` and bare track at each y of
+    // `track`.
+    void ExpectThumbAt(const char* context, int thumb, std::initializer_list<int> track) {
+        SCOPED_TRACE(context);
+        // Equal colours could not tell the thumb from the track.
+        ASSERT_NE(Shown(COLOR_BTNFACE), Shown(COLOR_SCROLLBAR));
+        platform::user::ComposeScreen(screen_);
+        EXPECT_EQ(PixelAt({93, thumb}), Shown(COLOR_BTNFACE)) << "thumb at y " << thumb;
+        for (const int y : track) {
+            EXPECT_EQ(PixelAt({93, y}), Shown(COLOR_SCROLLBAR)) << "track at y " << y;
+        }
+    }
+
+    // One surface for the whole test, so later compositions only bring it up to date.
+    platform::gdi::Surface screen_{240, 320};
     HWND top_ = nullptr;
     HWND list_ = nullptr;
 };
@@ -122,6 +165,9 @@
         {"down arrow", 40, {93, 195}, SB_LINEDOWN},
         {"track above the thumb", 80, {93, 60}, SB_PAGEUP},
         {"track below the thumb", 0, {93, 100}, SB_PAGEDOWN},
+        // At position 40 the thumb spans 83..117, with track on both sides of it.
+        {"track above the thumb halfway", 40, {93, 60}, SB_PAGEUP},
+        {"track below the thumb halfway", 40, {93, 140}, SB_PAGEDOWN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +179,22 @@
     }
 }
 
+TEST_F(ScrollBar, DraggingUpFromHalfwayTracksBackToTheStart) {
+    SetScrollPos(list_, SB_VERT, 40, TRUE);
+    Scrolled().Clear();
+    // The thumb spans 83..117. 35 px up is a quarter of the 140 px of travel, so 20 positions
+    // less; 95 px up is more than the 70 px above the thumb, so the position stops at 0.
+    Drag(100, {100 - 35, 100 - 95});
+    EXPECT_SEQUENCE(Scrolled(), "drag up",
+                    To(list_, {Request(SB_THUMBTRACK, 20), Request(SB_THUMBTRACK, 0),
+                               Request(SB_THUMBPOSITION, 0), Request(SB_ENDSCROLL)}));
+    // ScrolledProc does not act on the requests, so the position is still the one set above.
+    EXPECT_EQ(GetScrollPos(list_, SB_VERT), 40);
+}
+
 TEST_F(ScrollBar, DraggingTheThumbTracksAndThenSetsThePosition) {
     // Track 13..187 (174 px), thumb 174 * 20 / 100 = 34 px, so 140 px of travel for 80.
-    InjectPointer(PointerAction::Down, {93, 26 + 20});
-    InjectPointer(PointerAction::Move, {93, 26 + 20 + 70});
-    InjectPointer(PointerAction::Move, {93, 26 + 20 + 500});
-    InjectPointer(PointerAction::Up, {93, 26 + 20 + 500});
-    platform::user::PumpUntilIdle();
+    Drag(20, {20 + 70, 20 + 500});
     EXPECT_SEQUENCE(Scrolled(), "drag",
                     To(list_, {Request(SB_THUMBTRACK, 40), Request(SB_THUMBTRACK, 80),
                                Request(SB_THUMBPOSITION, 80), Request(SB_ENDSCROLL)}));
@@ -168,25 +223,17 @@
 }
 
 TEST_F(ScrollBar, TheBarIsDrawnWithItsThumb) {
-    platform::gdi::Surface screen(240, 320);
-    platform::user::ComposeScreen(screen);
-    // Adds the 26-pixel offset to reach the list's row on the surface.
-    const auto pixel = [&](int x, int y) { return screen.Row(26 + y)[x]; };
-    // COLORREF keeps red in its low byte, while surface pixels are compared as 0xRRGGBB, so the
-    // channels are repacked.
-    const auto rgb = [](COLORREF c) {
-        return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-               (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-    };
-    // At position 0 the thumb spans 13..47, so y 30 is thumb and y 120 is track. At 80 it spans
-    // 153..187, so the two swap roles at y 30 and y 170.
-    EXPECT_EQ(pixel(93, 30), rgb(GetSysColor(COLOR_BTNFACE)));     // thumb
-    EXPECT_EQ(pixel(93, 120), rgb(GetSysColor(COLOR_SCROLLBAR)));  // track
-    EXPECT_EQ(pixel(50, 120), 0xFFFFFFu);                          // client
+    // The thumb spans 13..47 at position 0, 83..117 at 40 and 153..187 at 80; each is checked at
+    // its middle, and the places of the others must then be track.
+    ExpectThumbAt("position 0", 30, {100, 120, 170});
+    EXPECT_EQ(PixelAt({50, 120}), 0xFFFFFFu);  // client
+    SetScrollPos(list_, SB_VERT, 40, TRUE);
+    ExpectThumbAt("position 40", 100, {30, 170});
     SetScrollPos(list_, SB_VERT, 80, TRUE);
-    platform::user::ComposeScreen(screen);
-    EXPECT_EQ(pixel(93, 30), rgb(GetSysColor(COLOR_SCROLLBAR)));
-    EXPECT_EQ(pixel(93, 170), rgb(GetSysColor(COLOR_BTNFACE)));
+    ExpectThumbAt("position 80", 170, {30, 100});
+    // Moving up must leave no old thumb behind either.
+    SetScrollPos(list_, SB_VERT, 0, TRUE);
+    ExpectThumbAt("position 0 again", 30, {100, 170});
 }
 
 // A frame drawn again with the look it had keeps the pixels it left, so each case changes
@@ -262,17 +309,13 @@
 class FrameDrawnAgain : public ScrollBar, public ::testing::WithParamInterface<FrameChange> {};
 
 TEST_P(FrameDrawnAgain, ShowsWhatChangedUnderItOrInIt) {
-    platform::gdi::Surface screen(240, 320);
     // The first composition fills the surface with the old look; the second must show the change
     // once the frame is redrawn.
-    platform::user::ComposeScreen(screen);
+    platform::user::ComposeScreen(screen_);
     GetParam().change(top_, list_);
     RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    platform::user::ComposeScreen(screen);
-    const COLORREF c = GetSysColor(GetParam().color);
-    EXPECT_EQ(screen.Row(26 + GetParam().at.y)[GetParam().at.x],
-              (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                  (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c));
+    platform::user::ComposeScreen(screen_);
+    EXPECT_EQ(PixelAt(GetParam().at), Shown(GetParam().color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameDrawnAgain, ::testing::ValuesIn(kFrameChanges),
@@ -294,23 +337,18 @@
     // thumb spans 179..187.
     SetRange(0, 99'999'999, 200, kLast);
     Settle();
-    platform::gdi::Surface screen(240, 320);
-    platform::user::ComposeScreen(screen);
-    const auto pixel = [&](int x, int y) { return screen.Row(26 + y)[x]; };
-    // The button face colour repacked as 0xRRGGBB to compare with surface pixels.
-    const std::uint32_t face =
-        (static_cast<std::uint32_t>(GetRValue(GetSysColor(COLOR_BTNFACE))) << 16) |
-        (static_cast<std::uint32_t>(GetGValue(GetSysColor(COLOR_BTNFACE))) << 8) |
-        GetBValue(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(93, 183), face) << "the thumb is at the end of the track";
-    EXPECT_NE(pixel(93, 100), face);
-
+    ExpectThumbAt("the thumb is at the end of the track", 183, {17, 100});
+    // Half of the range is 83 px of travel, so the thumb spans 96..104; at 0 it spans 13..21.
+    SetScrollPos(list_, SB_VERT, kLast / 2, TRUE);
+    ExpectThumbAt("the thumb is halfway along the track", 100, {17, 183});
+    SetScrollPos(list_, SB_VERT, 0, TRUE);
+    ExpectThumbAt("the thumb is at the start of the track", 17, {100, 183});
+
+    // The drag starts from the end of the track again.
+    SetScrollPos(list_, SB_VERT, kLast, TRUE);
     Scrolled().Clear();
-    InjectPointer(PointerAction::Down, {93, 26 + 183});
     // 83 px up is half of the 166 px of travel, so the track position should be near kLast / 2.
-    InjectPointer(PointerAction::Move, {93, 26 + 183 - 83});
-    InjectPointer(PointerAction::Up, {93, 26 + 183 - 83});
-    platform::user::PumpUntilIdle();
+    Drag(183, {183 - 83});
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(list_, SB_VERT, &info);
     // The tolerance kLast / 166, about 602,408, is the range one pixel of travel covers.
